When zeui starts without a directory, the Connect Repository dialog gets no user or service, so someone who works on the same repository has to type both each time. Let ZEUI_USER and ZEUI_SERVICE pre-fill them, described in --help. Demo runs and password entry stay unchanged.

In `main`, `options` is filled in only when `dir` is not empty, because `OpenDemo` is the only call that fills it there. Without a directory it keeps its default values. `ZEUI_Options` holds plain strings for user, password and service, so all three reach the application empty. The dialog can already show pre-filled values, as the demo run relies on that, but an ordinary run has no way to supply them.

I read the two names from the environment rather than adding command-line options. A usual repository is a lasting habit, which suits a shell profile, and the help text already documents ZE_DEMO_PASSWORD as an environment variable. Options would also need a rule for being combined with DIRECTORY, where the demo setting determines the user and service. With variables, the directory simply takes precedence, and a user who has them exported can still open a demo without a refusal.

The password stays out of this. `ZEUI_Options` would accept one, but a real repository password should not sit in a profile next to the user name, so the dialog keeps asking for it. `Setting` gets an empty string as its fallback, so with neither variable set the options equal their defaults and the run starts as it does today. The two variables are independent, so setting just one is fine. A misspelt service is not checked at this point; it is probably refused at logon, like a typed one.

With ZEUI_USER=MILLER and ZEUI_SERVICE=prod, plain `zeui` passes an empty user and service today; afterwards it passes MILLER and prod, with an empty password. With the same variables, `zeui demo` still goes through `OpenDemo` alone and ignores them. A test should pin down both cases, plus the run with neither variable set. The help footer and the opening comment also have to mention the variables, since users have no other way to find them.

@@ -1,5 +1,7 @@
 // zeui [DIRECTORY]: the tuning tool's GUI. Without a directory it asks for
-// any repository; with one it opens the demo setting that `zetune DIRECTORY`
+// any repository (the user and service in the Connect Repository dialog
+// pre-filled from ZEUI_USER and ZEUI_SERVICE when set, the password never);
+// with one it opens the demo setting that `zetune DIRECTORY`
 // built there (its services, the analyst's user and service pre-filled in
 // the Connect Repository dialog, the password from ZE_DEMO_PASSWORD as
 // zetune reads it, never from the command line; the implementation files
@@ -56,6 +58,8 @@
                             }});
     line.Positional("DIRECTORY", &dir, "the demo setting that \"zetune DIRECTORY\" built there", false)
         .Footer("Environment: ZE_DEMO_PASSWORD, the demo analyst's password (default: analyst).\n"
+                "Without DIRECTORY: ZEUI_USER and ZEUI_SERVICE, the user and the service pre-filled in the "
+                "Connect Repository dialog (default: none).\n"
                 "Exit status: 0 ended normally, 1 texts or resources missing, 2 a wrong call, 3 no display, "
                 "4 no demo setting in DIRECTORY, 5 the workbench did not start, 6 logon cancelled, "
                 "7 repository refused, 8 an error ended the run, 9 a window could not be built.");
@@ -110,9 +114,13 @@
     pages.rules = [] { return std::make_shared<ZETU_AnalysisRules>(zetu_program_directory()); };
     pages.collectorLogon = true;
     pages.controlParameters = zeui_show_control_parameters;
-    if (!dir.empty()) {
-        if (const std::optional<int> status = OpenDemo(dir, options, pages))
-            return *status;
+    if (dir.empty()) {
+        // The repository the user usually works on; its password is left
+        // to the dialog.
+        options.user = Setting("ZEUI_USER", "");
+        options.service = Setting("ZEUI_SERVICE", "");
+    } else if (const std::optional<int> status = OpenDemo(dir, options, pages)) {
+        return *status;
     }
     // Without a display it can connect to, the windows cannot be shown:
     // said before Qt would abort.
